The batch tests say nothing about a waiting task that an editor job is still working on. The walk must hold such a task back until the job ends, keep the list order meanwhile, and give up the wait when the batch is stopped. A job on a task that is not waiting must not hold the batch up, and a new job must be refused while the batch runs the task. A mistake here would let the batch and the editor work on one task together, or leave the batch stuck. Please cover these cases in the batch processor tests.

The header comment of these tests lists what they cover: which tasks run, in what order, with which stop pointer, and when the walk ends. Editor jobs are absent from that list. The callback in `walk()` checks the stop pointer and then calls `onRun`, but it never asks whether the task was properly taken for the batch or whether a job still works on it.

The walk does have behaviour to check here. As I know the program, it claims a waiting task before running it, and while an editor job holds the task it tries again every 20 milliseconds until the claim succeeds or the stop flag is raised. The claim sets state 2, and it is meant to exclude an editor job that starts through `tryBeginJob`.

The fixture cannot reach the interesting part of this. `Batch::walk()` calls the processor directly on the test's thread, and the only hook a test gets is `onRun`, which fires when a task is already running. While the walk waits for a job, no callback fires, so nothing on that thread could end the job or raise the flag.

Take `Batch({1, 1, 1})` with a job on index 1 as an example. With the present fixture and a clear stop flag, index 0 runs and becomes 3, and then the walk waits on index 1 for good, because the test's thread is inside the wait. The test would not fail, it would hang. The job has to be ended from a second thread.

So I give `Batch` an optional `beside` function. If a test sets it, `walk()` starts it on a `std::thread` before the walk and joins that thread afterwards. The walk itself stays on the test's thread, so the expectations in the callback and the writes to `ran` stay where they are. Tests that leave `beside` empty start no thread at all.

Another option would be to end the job from `onRun` of the previous task. That needs no thread, but the job would then be over before the walk ever looked at the next task, and the waiting would never be exercised. Calling the claim functions on a `FakeTask` without a walk would also be simpler, yet it would only test the record and say nothing about how the loop treats a refusal.

The second thread needs a sensible moment to act. `letWalkPass` waits until a given task reaches state 3 and then sleeps another 60 milliseconds, which should normally leave the walk time for a few attempts on the next entry. The first wait is bounded at 5000 rounds of one millisecond, so that a walk which never finishes that task leads to a failed expectation and not to a thread that cannot be joined.

I do not want the results to depend on that timing. If the walk is slow and the job ends before the walk reaches the task, the order and the end states are the same. If the stop flag goes up before the walk has left index 0, the batch ends after index 0, which gives the same lists as stopping during the wait. A slow machine therefore makes the tests less searching, but it does not make them fail.

For the waiting case the end result alone is too weak, since a walk that ignored the job would also end with `{3, 3, 3}`. The second thread therefore records the states of index 1 and index 2 just before it ends the job. Both must still be 1: the edited task is not taken early, and the walk does not jump ahead to the task after it. After the job ends, `ran` must be `{0, 1, 2}`.

For the stop case I use the same three tasks, but the second thread raises `stop` and leaves the job running. Then `ran` must be `{0}` and the states `{3, 1, 1}`, so the edited task keeps its waiting state. Its `stopFlag` must still be null, and `hasJob()` must still be true, because stopping the batch is no reason to end the editor's work. If the walk ever stopped looking at the flag during the wait, this test would hang, and I accept that as a visible sign.

A flag that is already raised needs no thread. With `Batch({1, 1})`, a job on index 0 and `stop` set to true, the first claim is refused and the flag ends the wait at once, so `ran` is empty and the states stay `{1, 1}`. This is worth its own case, because here the flag ends the wait before the first pause and not between attempts.

The opposite mistake is waiting for a job that does not matter. In `Batch({3, 4, 1})` with jobs on indexes 0 and 1 that never end, the walk should pass over both, because neither is waiting, and run only index 2. The states must then be `{3, 4, 3}`, and both jobs must still be counted.

The exclusion should also hold in the other direction. While a task runs, `tryBeginJob()` must return false and must not leave a job counted. Once the task has reached state 3 and the walk is over, the same call must succeed. In addition, the shared callback now expects state 2 and no job for every task it is given, before `onRun` can change the state, so the existing walks check the claim too.

Of the batch, the second thread reads and changes only the tasks' states and job counts and the stop flag, which are all atomic. It uses task pointers taken before the walk, so it never touches the list without the lock. The file needs `<chrono>` and `<thread>` for this, and the two descriptive comments have to mention the editor jobs and the second thread. The new cases go before the test of `run()`, because the fixture comment calls that one the last test.

@@ -1,20 +1,24 @@
 // The batch processor's walk over the task list, through its seam: which
-// tasks run, in what order, with which stop pointer, and when the walk ends.
+// tasks run, in what order, with which stop pointer, how the walk treats a
+// task under an editor job, and when it ends.
 
 #include "workspace/SR_TaskProcessor_QT.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Walks the batch processor's loop over fake tasks in the test's own thread. A Batch holds the
 // tasks, the list, the lock and the stop flag; its walk() hands them to the processor with a
-// callback that notes the task's index, checks the lock and the stop pointer, and then calls onRun
-// to set the task's end state. A test fills in states, replaces onRun where a run has to do more,
-// walks, and compares what ran with the states left. The last test calls run() itself and counts
+// callback that notes the task's index, checks the lock, the stop pointer and the claim, and then
+// calls onRun to set the task's end state. A test fills in states, replaces onRun where a run has
+// to do more, sets beside where a second thread has to act during the walk, walks, and compares
+// what ran with the states left. The last test calls run() itself and counts
 // its end signal.
 class FakeTask : public TaskBasis
 {
@@ -34,6 +38,9 @@
     QList<int> ran;  // indexes of the tasks run, in order
     // Called for each run task, with its index; by default it finishes.
     std::function<void(int, FakeTask*)> onRun = [](int, FakeTask* t) { t->set_State(3); };
+    // If set, called once on a second thread during the walk, to end an editor job or to stop the
+    // batch while the walk waits. It may touch only the atomics: states, job counts, stop flag.
+    std::function<void()> beside;
 
     explicit Batch(const QList<int>& states)
     {
@@ -52,8 +59,19 @@
             s << t->getState();
         return s;
     }
+    // For beside: returns when the task has finished and the walk has had time to try the next
+    // entry. The wait is bounded, so a walk that never finishes the task cannot block the join.
+    static void letWalkPass(const FakeTask* task)
+    {
+        for (int i = 0; i < 5000 && task->getState() != 3; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
     void walk()
     {
+        std::thread second;
+        if (beside)
+            second = std::thread(beside);
         SR_TaskProcessor_QT::walk<FakeTask>(&list, &lock, &stop, [this](FakeTask* t) {
             // Found by address, so tasks with equal states still get their own index.
             const int i = int(list.indexOf(t));
@@ -64,8 +82,13 @@
             // so the appending test would hang here.
             lock.unlock();
             EXPECT_EQ(t->stopFlag, &stop);
+            // The batch has taken the task, and no editor job works on it.
+            EXPECT_EQ(t->getState(), 2);
+            EXPECT_FALSE(t->hasJob());
             onRun(i, t);
         });
+        if (second.joinable())
+            second.join();
     }
 };
 
@@ -142,6 +165,84 @@
     EXPECT_EQ(batch.states(), (QList<int>{3, 3}));
 }
 
+TEST(BatchProcessor, TaskUnderAnEditorJobRunsInItsTurnOnceTheJobEnds)
+{
+    Batch batch({1, 1, 1});
+    FakeTask* first = batch.list[0];
+    FakeTask* edited = batch.list[1];
+    FakeTask* last = batch.list[2];
+    ASSERT_TRUE(edited->tryBeginJob());
+    // The states just before the job ends: the end states alone would not show a walk that took
+    // the edited task too early or went ahead to the one after it.
+    int editedUnderJob = 0;
+    int lastUnderJob = 0;
+    batch.beside = [&] {
+        Batch::letWalkPass(first);
+        editedUnderJob = edited->getState();
+        lastUnderJob = last->getState();
+        edited->endJob();
+    };
+    batch.walk();
+    EXPECT_EQ(editedUnderJob, 1);
+    EXPECT_EQ(lastUnderJob, 1);
+    EXPECT_EQ(batch.ran, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(batch.states(), (QList<int>{3, 3, 3}));
+}
+
+TEST(BatchProcessor, StopEndsTheWaitForAnEditorJob)
+{
+    Batch batch({1, 1, 1});
+    FakeTask* first = batch.list[0];
+    FakeTask* edited = batch.list[1];
+    ASSERT_TRUE(edited->tryBeginJob());
+    // The job never ends, so only the flag can bring the walk back.
+    batch.beside = [&] {
+        Batch::letWalkPass(first);
+        batch.stop = true;
+    };
+    batch.walk();
+    EXPECT_EQ(batch.ran, (QList<int>{0}));
+    EXPECT_EQ(batch.states(), (QList<int>{3, 1, 1}));
+    EXPECT_EQ(edited->stopFlag, nullptr);
+    EXPECT_TRUE(edited->hasJob());
+}
+
+TEST(BatchProcessor, StopSetBeforeATaskUnderAnEditorJobEndsWithoutRunningIt)
+{
+    Batch batch({1, 1});
+    ASSERT_TRUE(batch.list[0]->tryBeginJob());
+    batch.stop = true;
+    batch.walk();
+    EXPECT_TRUE(batch.ran.isEmpty());
+    EXPECT_EQ(batch.states(), (QList<int>{1, 1}));
+}
+
+TEST(BatchProcessor, EditorJobOfATaskThatIsNotWaitingHoldsNothingUp)
+{
+    Batch batch({3, 4, 1});
+    // Neither job ends: the walk passes over both tasks without waiting.
+    ASSERT_TRUE(batch.list[0]->tryBeginJob());
+    ASSERT_TRUE(batch.list[1]->tryBeginJob());
+    batch.walk();
+    EXPECT_EQ(batch.ran, (QList<int>{2}));
+    EXPECT_EQ(batch.states(), (QList<int>{3, 4, 3}));
+    EXPECT_TRUE(batch.list[0]->hasJob());
+    EXPECT_TRUE(batch.list[1]->hasJob());
+}
+
+TEST(BatchProcessor, EditorJobIsRefusedDuringTheRunAndTakenAfterIt)
+{
+    Batch batch({1});
+    batch.onRun = [](int, FakeTask* t) {
+        EXPECT_FALSE(t->tryBeginJob());
+        EXPECT_FALSE(t->hasJob());  // the refused job is not counted
+        t->set_State(3);
+    };
+    batch.walk();
+    EXPECT_EQ(batch.ran, (QList<int>{0}));
+    EXPECT_TRUE(batch.list[0]->tryBeginJob());
+}
+
 TEST(BatchProcessor, RunReportsTheEndOnceAlsoWithoutAList)
 {
     std::atomic<bool> stop{false};
